A hurry customer sits down with half the patience of the others, yet its idle, sad and attention animations run at the same speed and the attention gesture comes at the same interval. The player gets no hint from its movement that it should be served first. While it waits, a hurry customer should look restless: quicker animations and more frequent gestures, and more so once it turns sad. Other customers keep their present speed and rhythm. The gesture must also no longer replace the happy or angry animation of any customer who is about to leave.

The only thing that sets a hurry customer apart at its seat is the time it gets. On arrival OnReachedTarget plays kIdleClip at speed 1 and schedules setatentionAnimation with kAttentionPeriod for both the first delay and the period. Neither call looks at isHurryCustomer, so the figure behaves like a customer with twice the time, and the patience bar has to carry the whole message.

The means to show the difference already exist. SetCustmerAnimation takes a speed, and the calls for the idle, sad and attention clips all pass 1. The rhythm is a pair of constants, 7 seconds between gestures and 2 seconds until the figure returns to its resting clip. What is missing is something that chooses these values per customer.

I want a single number, a pace, from which the rest follows. The clip speed is the pace itself, and the gesture period and the return wait are the constants divided by it. Separate constants for a hurry period and a hurry return could drift apart from the clip speed, so that a fast gesture would end and the figure would freeze until the return. With one divisor the proportions of the present gesture hold at any pace.

An ordinary customer has pace 1, and 7 / 1 and 2 / 1 give exactly today's delays. A hurry customer gets 1.5 while it is calm and 2 once isSad is set. The first gives a gesture about every 4.67 seconds with a return after about 1.33, and the second a gesture every 3.5 seconds with a return after 1. These two values are a matter of taste, so they belong with the other constants, where they are easy to tune.

The class declaration stays as it is, because everything the pace needs is public on CustmersScript or on its Component base: isHurryCustomer, IsSad, SetCustmerAnimation, InvokeRepeating and CancelInvoke. Three small functions in the unnamed namespace are therefore enough: one for the pace, one that plays a clip at that pace, and one that starts the gesture timer. Nothing new has to be stored or reset between visits, since the pace is derived from state that the customer already has.

I leave the walk out of this. A faster walk clip would need a faster walk to match it, and a faster walk would change when the customer sits down and when its patience starts to run, which is a change of difficulty and not of appearance. The happy and angry clips also keep speed 1. They belong to the departure, which has its own delay of kLeaveDelay, and the cue is only useful while the player can still serve the customer.

ShowPatience needs some care. Today it starts the sad or idle clip first and assigns isSad afterwards. If the pace depends on isSad, that order would start the sad clip at the calm pace of 1.5 and the idle clip at the sad pace of 2. So isSad has to be assigned first. The two branches then differ only in the clip, and they fold into an early return when low equals isSad, followed by one call that picks the clip.

A repeating timer keeps the period it was started with, so a change of pace also has to restart the gesture timer. Starting it therefore cancels the running one first; otherwise two series of gestures would overlap. In ShowPatience I do this only for a hurry customer. An ordinary customer has the same pace before and after the limit, and a restart would merely shift its next gesture and break the rhythm that is supposed to stay.

Take a hurry customer with a waitingTime of 80, which starts with 40 seconds. With the present lines it gestures 7, 14, 21, 28 and 35 seconds after sitting down, five times before its time is up, and always at speed 1. With the new lines it gestures at about 4.67, 9.33, 14, 18.67 and 23.33 seconds. Low means below 80 / 5 = 16, so it turns sad at 15 seconds left, which is 25 seconds after sitting down. From there the timer starts anew and the gestures come at 28.5, 32, 35.5 and 39 seconds, at speed 2. That makes nine gestures, and the rhythm visibly tightens towards the end.

The shortest case I want to check by hand is a waitingTime of 30. The hurry customer starts with 15 seconds and turns sad at 5 left, 10 seconds after sitting down. A gesture that began at about 9.33 seconds is then still in progress. The sad clip replaces it at once, as it does today, and the pending return at about 10.67 seconds plays the sad clip again, because isSad is read after the wait. The next gesture follows at 13.5 seconds, so there is still one in the last stretch.

More frequent gestures make an existing flaw more visible. setatentionAnimation does not check whether the customer is still waiting, and neither does ReturnFromAttention after its wait. An ordinary customer who starts a gesture at 7 seconds and gets its last dish at 8.5 begins the happy clip, and at 9 seconds the return puts the idle clip over it, half a second before the customer leaves. A gesture that falls due within the leave delay does the same to the happy or the angry clip.

Both functions therefore test mood against Mood::Waiting. In the example above, the return at 9 seconds now does nothing and the happy clip stays until the customer walks out. Cancelling the timer when the mood changes would not be enough, because the routine that is already waiting would still run, and stopping all routines there would reach further than this gesture. The mood test covers both with one condition, and it applies to every customer and not just those in a hurry.

A delivery that leaves dishes open probably refills the patience, since the comment in ShowPatience says that a refill brings back the idle clip. On the next tick low is then false while isSad is true, so a hurry customer returns to the idle clip at pace 1.5, and its gesture timer restarts with the longer period. The restlessness eases after a good serve without any extra handling.

A test should seat one ordinary and one hurry customer and compare the speed of their Skeleton: 1 for the ordinary one both calm and sad, 1.5 and then 2 for the hurry one, and 1.5 again after a refill. It should also pin the first gesture at 7 seconds against about 4.67, and check that the sad clip itself starts at 2, which guards the order of the isSad assignment. A last case should serve a customer in the middle of a gesture and expect the happy clip to be current until the walk out begins.

@@ -4,7 +4,8 @@
  * scheduled. Deliveries shrink the parallel lists orders and tip until the customer is happy,
  * while an expired timer makes it angry. Both ways, and the end of the level, lead to
  * OnCustmerDestroy, which pays, reports to the manager and walks the customer out. The walk in and
- * the walk out share the same code, and isOrderComplete tells them apart.
+ * the walk out share the same code, and isOrderComplete tells them apart. While it waits in its
+ * seat, a hurry customer moves and asks for attention faster than the others.
  */
 #include "service/CustmersScript.h"
 
@@ -41,6 +42,11 @@
 constexpr float kPatienceTick = 1.0f;
 constexpr float kAttentionPeriod = 7.0f;
 constexpr float kAttentionReturn = 2.0f;
+// How much faster than the others a hurry customer moves while it waits, first calm and then sad.
+// The two attention times above are divided by it: calm, it gestures about every 4.7 seconds, and
+// sad, every 3.5 seconds.
+constexpr float kHurryPace = 1.5f;
+constexpr float kHurrySadPace = 2.0f;
 constexpr float kLeaveDelay = 1.0f;
 constexpr float kTimeOverLeaveDelay = 0.1f;
 
@@ -63,6 +69,27 @@
 const engine::AudioClipPtr* RandomClip(const std::vector<engine::AudioClipPtr>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+// The speed of a waiting customer's clips and gestures; 1 for everyone who is not in a hurry. It
+// depends on isSad, so isSad has to be up to date before a clip or the gesture timer is started.
+float WaitingPace(const CustmersScript& custmer) {
+    if (!custmer.isHurryCustomer) return 1.0f;
+    return custmer.IsSad() ? kHurrySadPace : kHurryPace;
+}
+
+// For the clips of the wait in the seat only. The walk clip has to match kWalkSpeed, and the happy
+// and angry clips belong to the departure, so those are played at their own speed.
+void PlayWaitingClip(CustmersScript& custmer, const char* clip, bool loop) {
+    custmer.SetCustmerAnimation(clip, loop, WaitingPace(custmer));
+}
+
+// Starts the attention gesture's timer at the present pace. A timer that already runs keeps its
+// old period, so it is cancelled first; otherwise both would go on side by side.
+void StartAttention(CustmersScript& custmer) {
+    const float period = kAttentionPeriod / WaitingPace(custmer);
+    custmer.CancelInvoke(&CustmersScript::setatentionAnimation);
+    custmer.InvokeRepeating(&CustmersScript::setatentionAnimation, period, period);
 }
 
 void ReportToTutorial(const std::string& name) {
@@ -202,14 +229,14 @@
 
 void CustmersScript::OnReachedTarget() {
     isMoveStart = false;
-    SetCustmerAnimation(kIdleClip, true, 1);
+    PlayWaitingClip(*this, kIdleClip, true);
     // On the way out the target is the entrance, so arriving there only hides the object until its
     // next use.
     if (isOrderComplete) {
         node()->SetActive(false);
         return;
     }
-    InvokeRepeating(&CustmersScript::setatentionAnimation, kAttentionPeriod, kAttentionPeriod);
+    StartAttention(*this);
     Invoke(&CustmersScript::SetOrder, kOrderDelay);
     SetSeatButton(true);
     // A hurry customer starts with half the time, but the bar is still measured against the full
@@ -320,13 +347,13 @@
     // test changes the clip only when the limit is crossed, and a refill after a delivery brings
     // the idle clip back.
     const bool low = static_cast<float>(remainingTime) < static_cast<float>(waitingTime) / 5.0f;
-    if (low && !isSad) {
-        SetCustmerAnimation(kSadClip, true, 1);
-        isSad = true;
-    } else if (!low && isSad) {
-        SetCustmerAnimation(kIdleClip, true, 1);
-        isSad = false;
-    }
+    if (low == isSad) return;
+    // Set before the clip starts, because a hurry customer's pace depends on it.
+    isSad = low;
+    PlayWaitingClip(*this, low ? kSadClip : kIdleClip, true);
+    // Only a hurry customer changes its pace here. For the others a restart would just delay the
+    // next gesture.
+    if (isHurryCustomer) StartAttention(*this);
 }
 
 // --- deliveries and moods ---
@@ -418,15 +445,20 @@
 }
 
 void CustmersScript::setatentionAnimation() {
-    SetCustmerAnimation(kAttentionClip, false, 1);
+    // A served or angry customer stays in its seat until the leave delay is over. It has nothing
+    // left to ask for, and its happy or angry clip must not be replaced.
+    if (mood != Mood::Waiting) return;
+    PlayWaitingClip(*this, kAttentionClip, false);
     StartRoutine(ReturnFromAttention());
 }
 
 engine::Routine CustmersScript::ReturnFromAttention() {
-    co_await engine::Wait(kAttentionReturn);
+    // A faster gesture is over sooner, so the wait shrinks with the pace.
+    co_await engine::Wait(kAttentionReturn / WaitingPace(*this));
     // A customer who turned sad during the gesture goes back to the sad clip, because isSad is
-    // read after the wait.
-    SetCustmerAnimation(isSad ? kSadClip : kIdleClip, true, 1);
+    // read after the wait. The mood is read after it too: one who was served or became angry
+    // meanwhile keeps the clip of that mood.
+    if (mood == Mood::Waiting) PlayWaitingClip(*this, isSad ? kSadClip : kIdleClip, true);
 }
 
 // A customer who already left happy or angry in its last second is not counted a second time.
